The test that counts uses from several processes at once cleans up safely only when everything goes well. If a check fails early, children can be left running, uncollected, in a folder that is being removed. An exception in a child escapes into the test runner, so the child carries on as a second copy of the test. The test also collects the counts only after the children have ended, so it hangs if they write more than the pipe holds. It should finish without relying on the pipe's size, leave no child behind when a check fails, and keep a child's failure inside that child. What it verifies must stay the same.

The test forks `kProcesses` children, holds them at a pipe called `gate`, and lets them go by closing its writing end. Each child writes every count it is told to the `counts` pipe and leaves through `::_exit`. The parent then waits for each child in turn, and only afterwards reads the counts. On the good path this works. The weakness is what happens when a system call fails, a child throws, or the amount of data grows.

The first problem is the order of waiting and reading. A child cannot exit while its `::write` is blocked on a full pipe, and the parent does not drain the pipe until every `::waitpid` has returned. The comment there justifies this by saying that a pipe holds far more than the children write. That is an assumption about the system the test runs on, and it also ties the test to the present value of `kUses`.

The numbers show how it goes wrong. With 4 processes, 250 uses and a 4-byte `int`, the children write 4000 bytes. The usual Linux pipe of 65536 bytes takes that easily, but a pipe cut down to a single 4096-byte page has only 96 bytes to spare. With `kUses` at 5000 the children would write 80000 bytes, so under the present order they block on the full pipe while the parent blocks in `::waitpid`, and the test never ends. If the parent reads first, it empties the pipe as the children fill it, and both sizes finish.

Reading first needs no extra signal to know when to stop. The parent closes its own copy of `counts[1]` before it reads, so the read loop reaches end of file once the last child has exited and its copy is gone too. A child that dies early also closes its copy, so the loop still ends, and the wait that follows reports the bad status. Enlarging the pipe would only move the limit, and a reader thread would be more machinery than a plain change of order.

The second problem is the early return. `ASSERT_GT(child, 0)` sits inside the waiting loop, and a failed assertion returns from the test body immediately. Suppose the second `::fork` gives -1 and the others succeed. The present code opens the gate, waits for the first child and then returns at the second entry. The third and fourth children are never waited for, `counts[0]` stays open, and the `memory` folder is removed while those children may still be counting in it.

I want the cleanup to hold for every fatal check, so it belongs in the fixture's destructor and not beside each assertion. The pipe ends and the list of children therefore become fixture members. The destructor kills and reaps whatever is still in `children`, then closes whatever is still open. A destructor's body runs before the members are destroyed, so the children are gone before `memory` removes its folder. Killing them is right here, because the test has already failed and nobody will use their counts.

For that to be safe, `children` must hold only processes that have not been collected, since a reaped pid may be given to an unrelated process. The waiting loop therefore takes the last entry and removes it as soon as `::waitpid` has returned it. Likewise, `closeEnd` sets a descriptor to -1 after closing it, so the destructor cannot close a number that has been reused. If the first `::pipe` succeeds and the second fails, the `counts` ends are still -1 and only the gate is closed.

A failed fork should also stop the test before the gate opens. `startCounting` records a child only when the pid is positive and says whether there was one, and the test asserts on that at once. In the example above, the first child is then still blocked in its read of `gate[0]` when the destructor ends it, and no use has been counted at all.

The third problem is an exception inside a child. Nothing in the present child code stops one, so it would unwind out of `startCounting` into the test and its runner. The child would then behave like a second copy of the parent, and its destructors would remove folders the parent still needs. With the new destructor it could even kill its siblings. I put the child's work into `countUses` and make it `noexcept`, so an escaping exception terminates the child. The parent sees an exit by signal, and the existing `WIFEXITED` check fails as it should. A catch block with another exit code would also work, but it would hide what was thrown.

There is one smaller matter in the child. It inherits the reading end of `counts` and never closes it, so its writes could not fail even if the parent were gone. Once each child closes `counts[0]`, a child whose parent has died gets a broken pipe and does not block on a full one. The parent's own reading end stays open for the whole run, so this changes nothing on the good path.

The checks themselves stay as strict as before. Each child must still exit with status 0, and the sorted counts are still compared with `each`. The fork check remains fatal and only comes earlier. The killing and reaping of children in the destructor happens only after a failure, so a passing run does not exercise it. To verify it, I would temporarily force `startCounting` to return false and check that no child survives, and raise `kUses` past the pipe's capacity to confirm that the test still ends.

@@ -1,6 +1,7 @@
 #include "app/AppStateUtil.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,47 +51,73 @@
     rt.files().setRoot(platform::Directory::documents, memory.path());
     CMN::globals().kIsLoggingDebug = false;
   }
+  // A failed check leaves the test at once. Children that still run then are ended here, before the
+  // folder they count in is removed.
+  ~ConcurrentStartsTest() override {
+    for (const pid_t child : children) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    for (int* end : {&gate[0], &gate[1], &counts[0], &counts[1]}) closeEnd(*end);
+  }
 
-  // A child that counts `uses` uses once the gate opens and writes each count it is told (0 for
-  // none) to `counts`; its exit status tells whether it logged an error.
-  pid_t startCounting(const int gate[2], int counts, int uses) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    ::close(gate[1]);
+  // Closes an end of a pipe if it is open, and marks it closed.
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  // What a child does: it counts `uses` uses once the gate opens and writes each count it is told (0
+  // for none) to `counts`; its exit status tells whether it logged an error. An exception ends the
+  // child here: further out it would run on as a second copy of the test and remove its folders.
+  [[noreturn]] void countUses(int uses) noexcept {
+    closeEnd(gate[1]);
+    closeEnd(counts[0]);
     char byte;
     if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
     for (int i = 0; i < uses; ++i) {
       const int count = static_cast<int>(AppStateUtil::incrementAppUseCount().value_or(0));
-      if (::write(counts, &count, sizeof count) != sizeof count) ::_exit(3);
+      if (::write(counts[1], &count, sizeof count) != sizeof count) ::_exit(3);
     }
     ::_exit(log.contains("ERROR: ") ? 1 : 0);
   }
 
+  // Starts a child that waits at the gate; false when it could not be started.
+  bool startCounting(int uses) {
+    const pid_t pid = ::fork();
+    if (pid == 0) countUses(uses);
+    if (pid > 0) children.push_back(pid);
+    return pid > 0;
+  }
+
   cmn::testing::TempFolder memory{cmn::testing::memoryFolder()};
+  // The reading and the writing end of each pipe; -1 for one that is not open.
+  int gate[2] = {-1, -1};
+  int counts[2] = {-1, -1};
+  std::vector<pid_t> children;  // started and not yet waited for
 };
 
 TEST_F(ConcurrentStartsTest, ProcessesCountingAtOnceLoseNoUseAndShareNoCount) {
   constexpr int kProcesses = 4, kUses = 250;
-  int gate[2], counts[2];
   ASSERT_EQ(::pipe(gate), 0);
   ASSERT_EQ(::pipe(counts), 0);
-  std::vector<pid_t> children;
   children.reserve(kProcesses);
-  for (int i = 0; i < kProcesses; ++i) children.push_back(startCounting(gate, counts[1], kUses));
+  for (int i = 0; i < kProcesses; ++i) ASSERT_TRUE(startCounting(kUses)) << "a child did not start";
   // Closing the gate's writing end lets every child go at once.
-  ::close(gate[1]);
-  ::close(gate[0]);
-  ::close(counts[1]);
-  for (const pid_t child : children) {
+  closeEnd(gate[1]);
+  closeEnd(gate[0]);
+  closeEnd(counts[1]);
+  // Read before waiting for the children: one that writes into a full pipe ends only when it is
+  // read. The counts end when the last child has closed its writing end.
+  std::vector<int> told;
+  for (int count; ::read(counts[0], &count, sizeof count) == sizeof count;) told.push_back(count);
+  while (!children.empty()) {
+    const pid_t child = children.back();
     int status = -1;
-    ASSERT_GT(child, 0);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    children.pop_back();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child logged an error or failed";
   }
-  // A pipe holds far more than the children wrote, so none of them waited for this read.
-  std::vector<int> told;
-  for (int count; ::read(counts[0], &count, sizeof count) == sizeof count;) told.push_back(count);
-  ::close(counts[0]);
   std::ranges::sort(told);
   std::vector<int> each(static_cast<std::size_t>(kProcesses) * kUses);
   std::iota(each.begin(), each.end(), 1);
